Moving between the pages of the main window depends on the mouse. The page groups in the navigation bar carry no shortcut, and nothing leads back to the page one has just left, so somebody who compares a customer with the quotes has to find the right group each time. Give each page a shortcut, Ctrl+1 onwards in navigation bar order. Add "Geri" and "İleri" (Alt+Left, Alt+Right, and buttons in every page heading) that step through the visited pages as a browser does. Tool tips should name the keys, and a right click on the bar should list these entries with the current page marked.

SayfaEkle puts a page into navbarAna with its icon and gezinmeBasligi, and that is all the bar learns about it. No QAction stands for the page, so there is nothing to hang a shortcut or a menu entry on. SayfaGoster can switch pages from code by calling setCurrentIndex on the tool box, but a user probably reaches the same effect by clicking a group header. A keyboard user has no direct road to a given page.

The second gap is that a switch leaves no trace. The tool box's currentChanged goes to navbarAnaActiveGroupChanged, which receives the new index only. The index of the page being left is not recorded in that connection, so a step back cannot be offered until something remembers the visits.

The natural seam is the tool box itself. A click on a group and SayfaGoster both end in a change of its current index, and currentChanged reports both. If the history listens to that signal, it sees the switches without their callers having to announce them. If the steps back and forward are also carried out with setCurrentIndex, they take the same road as a click, and the stack follows as it does today.

The class header should stay as it is, because this is a matter of how the window wires itself. I therefore keep the visited indexes in a small QObject, TSayfaGecmisi, local to this source file and owned by the window. It holds a list of indexes and the current place in it. The construction steps need to find the actions that an earlier step made, and object names with findChild do that. I restrict the lookup of the two steps to direct children of the window, so an action of the same name inside a page cannot be picked up by mistake.

One alternative is to remember just the previous page, which would be a single integer. Pressing the key twice would then bounce between two pages instead of going further back, and there would be no meaningful "İleri". A list with a position costs little more and behaves the way people know from a browser.

Take a user who starts on page 0, goes to page 1 and then to page 3. Under the present lines the tool box ends at index 3, and the earlier indexes are gone. Under the new lines the list is 0, 1, 3 and the place is 2. Alt+Left sets the place to 1 and selects index 1, and "İleri" becomes available with page 3 as its target.

From there, suppose the user presses Ctrl+3, which is index 2. Ziyaret first shortens the list to the entries up to the current place, which gives 0, 1, and then appends 2. The list is 0, 1, 2, the place is 2, and "İleri" is disabled because nothing lies ahead. Page 3 is dropped from the history, which is again what a browser does after a new choice.

A step must not be recorded as a new visit. Git moves the place before it calls setCurrentIndex, so when currentChanged arrives, the page at the current place already equals the reported index and Ziyaret returns at once. The same comparison keeps two equal neighbours out of the list, so a step always leads to a different page. That still holds after the oldest entry is dropped at the limit of 50 visits, since removing the first entry creates no new neighbours.

The order of connections matters. The existing slot probably makes the page read its list, and a failed reading can probably open a message box with its own event loop. If the history were connected after that slot, it would hear of the switch late, and possibly out of order if another switch happened meanwhile. Slots run in the order in which they are connected, so I create the history and connect the check mark before the existing connect line. By that point the pages are already in the bar, and the constructor records navbarAna's current index as the first visit. No signal for the starting page is needed.

The heading buttons bring a focus problem that is easy to miss. When QStackedWidget changes page while the old page has the focus, it gives the focus to the new page's former focus widget, or otherwise to the first child that accepts Tab. A QToolButton accepts Tab by default and sits above the page's content, so it could take the focus that belongs to the content. The buttons therefore get Qt::NoFocus. Nothing is lost for the keyboard, because the same actions have Alt+Left and Alt+Right.

For the page entries I use checkable actions in a QActionGroup, which is exclusive by default. The check mark follows currentChanged, so it is right whether the switch came from a click, a shortcut or SayfaGoster. The entries are added to navbarAna together with the two steps, and Qt::ActionsContextMenu turns that set into the right-click list. Attaching them to the bar also makes the shortcuts work throughout the window, since their context is the window and the bar is a widget in it. A modal dialog still blocks them, as it should. I prefer this to a further top-level menu, because the entries belong to the bar and the menu bar stays untouched.

The shortcut digit comes from the index that addItem returns, so it cannot drift away from the order of the SayfaEkle calls. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The scheme runs out after nine pages, which is well above the five places in enum Sayfa, and a comment says so. It still has to be checked that no page binds Ctrl with one of these digits, or Alt with an arrow key, because Qt would treat a double binding as ambiguous and trigger neither action.

Existing callers keep what they have. The tests and the benchmark switch pages through SayfaGoster with values such as SayfaMusteriler and SayfaUrunler, and its body does not change. A call for the page already in view still does nothing, since the tool box does not report an unchanged index, and the history therefore gets no entry for it either.

A test should build the window and find actionGeri and actionIleri, both disabled at the start. After SayfaGoster with SayfaMusteriler, actionGeri should be enabled, and triggering it should bring aktifSayfa back to SayfaTeklifler with actionIleri enabled. Choosing SayfaUrunler from there should disable actionIleri again. It is also worth checking that triggering actionSayfaUrunler selects that page and leaves its entry as the checked one. The heading buttons' focus policy deserves one assertion, because its loss would show only as a misplaced focus.

@@ -3,18 +3,22 @@
  * with its heading and count label, into the stacked widget, both at the same index. m_sayfalar
  * keeps the pages in that order, so an index from either widget finds the right page. Switching
  * the tool box group switches the stack, rebuilds "Eylemler" from the page's context menu and lets
- * the page read its list. Menu entries check the connection with BaglantiHazir before opening
+ * the page read its list. The page shortcuts (Ctrl+1 onwards), "Geri" and "İleri" switch the tool
+ * box group as well; TSayfaGecmisi keeps the visited pages for the last two. Menu entries check
+ * the connection with BaglantiHazir before opening
  * their dialogs. Database results go to VeritabaniDurumu, which keeps the last error in m_vtHatasi
  * and in the status bar.
  */
 #include "workspace/formana.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +63,14 @@
 // The per-user settings of the main window.
 const TPencereYeriAnahtari kYer(QStringLiteral("PENCERE"));
 
+// The most visits that the page history keeps; the oldest goes first.
+const int kGecmisSiniri = 50;
+
+// Object names by which the construction steps find the navigation actions made before them.
+const QString kGeri(QStringLiteral("actionGeri"));
+const QString kIleri(QStringLiteral("actionIleri"));
+const QString kSayfaGrubu(QStringLiteral("sayfaEylemleri"));
+
 // The line under a group's add button that separates it from the page's side panel.
 QFrame* ayiriciCizgi(QWidget* ust) {
     auto* c = new QFrame(ust);
@@ -77,6 +89,88 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// A small icon button of a page heading, bound to an action.
+QToolButton* baslikDugmesi(QAction* a, QWidget* ust) {
+    auto* b = new QToolButton(ust);
+    b->setDefaultAction(a);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setAutoRaise(true);
+    // On a page switch the stack may focus the page's first child that accepts Tab; that must be
+    // the page's content, not this button.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A tool tip that ends with the action's shortcut in brackets.
+QString kisayolluIpucu(const QString& metin, const QAction* a) {
+    return QStringLiteral("%1 (%2)").arg(metin,
+                                         a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// "Geri" or "İleri"; disabled until the history has a page to go to.
+QAction* gecmisEylemi(QWidget* ust, const QString& ad, const QString& metin,
+                      QStyle::StandardPixmap simge, const QKeySequence& kisayol) {
+    auto* a = new QAction(ust->style()->standardIcon(simge), metin, ust);
+    a->setObjectName(ad);
+    a->setShortcut(kisayol);
+    a->setEnabled(false);
+    return a;
+}
+
+// The visited pages, oldest first, and the current place among them, as a browser keeps its
+// history. It follows the tool box and steps back and forward by switching the tool box.
+class TSayfaGecmisi : public QObject {
+  public:
+    TSayfaGecmisi(QToolBox* navbar, QAction* geri, QAction* ileri, QObject* ust)
+        : QObject(ust), m_navbar(navbar), m_geri(geri), m_ileri(ileri) {
+        connect(m_geri, &QAction::triggered, this, [this] { Git(m_yer - 1); });
+        connect(m_ileri, &QAction::triggered, this, [this] { Git(m_yer + 1); });
+        connect(m_navbar, &QToolBox::currentChanged, this, [this](int sayfa) { Ziyaret(sayfa); });
+        // The page in view at the start is the first visit; no signal reports it.
+        Ziyaret(m_navbar->currentIndex());
+    }
+
+  private:
+    void Ziyaret(int sayfa) {
+        // Git has already moved the place to the page that its own switch reports here.
+        if (sayfa < 0 || (m_yer >= 0 && m_sayfalar[m_yer] == sayfa)) return;
+        // A page chosen after going back replaces the pages that were ahead.
+        m_sayfalar.resize(m_yer + 1);
+        m_sayfalar << sayfa;
+        if (m_sayfalar.size() > kGecmisSiniri) m_sayfalar.removeFirst();
+        m_yer = int(m_sayfalar.size()) - 1;
+        EylemleriAyarla();
+    }
+
+    void Git(int yer) {
+        if (yer < 0 || yer >= m_sayfalar.size()) return;
+        // The place moves first, so that Ziyaret does not take the step for a new visit.
+        m_yer = yer;
+        EylemleriAyarla();
+        m_navbar->setCurrentIndex(m_sayfalar[yer]);
+    }
+
+    void EylemleriAyarla() {
+        EylemiAyarla(m_geri, m_yer - 1);
+        EylemiAyarla(m_ileri, m_yer + 1);
+    }
+
+    // Enables the action when there is a page at that place, and names the page in its tool tip.
+    void EylemiAyarla(QAction* a, int yer) {
+        const bool var = yer >= 0 && yer < m_sayfalar.size();
+        QString metin = a->text();
+        if (var) metin += QStringLiteral(": ") + m_navbar->itemText(m_sayfalar[yer]);
+        a->setEnabled(var);
+        a->setToolTip(kisayolluIpucu(metin, a));
+    }
+
+    QToolBox* m_navbar;
+    QAction* m_geri;
+    QAction* m_ileri;
+    QList<int> m_sayfalar;  // indexes of the tool box; no two neighbours are equal
+    int m_yer = -1;
+};
 }  // namespace
 
 // The order matters: the pages and the navigation bar come first because later steps use them. The
@@ -107,6 +201,20 @@
     navbarAna = new QToolBox(this);
     navbarAna->setObjectName(QStringLiteral("navbarAna"));
     navbarAna->setMinimumWidth(177);
+    // A right click on the bar lists its actions: the two history steps, then the page entries
+    // that SayfaEkle adds. The steps and the group must exist before the first SayfaEkle call.
+    navbarAna->setContextMenuPolicy(Qt::ActionsContextMenu);
+    navbarAna->addAction(gecmisEylemi(this, kGeri, QStringLiteral("Geri"), QStyle::SP_ArrowBack,
+                                      QKeySequence(Qt::ALT | Qt::Key_Left)));
+    navbarAna->addAction(gecmisEylemi(this, kIleri, QStringLiteral("İleri"),
+                                      QStyle::SP_ArrowForward,
+                                      QKeySequence(Qt::ALT | Qt::Key_Right)));
+    auto* ayrac = new QAction(this);
+    ayrac->setSeparator(true);
+    navbarAna->addAction(ayrac);
+    // Exclusive by default: one page entry is checked at a time.
+    auto* sayfaGrubu = new QActionGroup(this);
+    sayfaGrubu->setObjectName(kSayfaGrubu);
     pcAna = new QStackedWidget(this);
     pcAna->setObjectName(QStringLiteral("pcAna"));
     // The order of the SayfaEkle calls gives the indexes 0 to 4 that enum Sayfa names. aktifSayfa
@@ -142,7 +250,8 @@
                              QWidget* panel, QLabel*& sayac) {
     // The new group's index in the tool box and the frame's index in the stack both equal
     // m_sayfalar.size() before the append below, because each call adds one entry to each.
-    navbarAna->addItem(navGrubu(sayfa->ekleEylemi(), panel), sayfa->ikon(), gezinmeBasligi);
+    const int sira =
+        navbarAna->addItem(navGrubu(sayfa->ekleEylemi(), panel), sayfa->ikon(), gezinmeBasligi);
     QWidget* cerceve = sayfaOlustur(sayfa->baslik(), sayfa->ikon(), sayac, sayfa);
     cerceve->setObjectName(QStringLiteral("tabsheet") + ad);
     sayac->setObjectName(QStringLiteral("paToplam") + ad);
@@ -150,6 +259,19 @@
     sayfa->SayacBagla(sayac);
     pcAna->addWidget(cerceve);
     m_sayfalar << sayfa;
+    // The page's entry in the bar's context menu, with its shortcut: Ctrl+1 for index 0 and so
+    // on, which serves up to nine pages.
+    auto* git = new QAction(sayfa->ikon(), gezinmeBasligi, this);
+    git->setObjectName(QStringLiteral("actionSayfa") + ad);
+    git->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + sira)));
+    git->setCheckable(true);
+    findChild<QActionGroup*>(kSayfaGrubu)->addAction(git);
+    // The tool box selects its first group by itself.
+    git->setChecked(sira == navbarAna->currentIndex());
+    connect(git, &QAction::triggered, this,
+            [this, sira] { SayfaGoster(static_cast<Sayfa>(sira)); });
+    navbarAna->addAction(git);
+    navbarAna->setItemToolTip(sira, kisayolluIpucu(gezinmeBasligi, git));
     // Every page's database results feed the one shared status in the status bar.
     connect(sayfa, &TSayfa::vtDurumu, this, &TformAna::VeritabaniDurumu);
     connect(sayfa, &TSayfa::durumMesaji, this,
@@ -195,6 +317,9 @@
     KayitMiktariniGoster(sayac, 0, 0);
     auto* ul = new QHBoxLayout(ust);
     ul->setContentsMargins(4, 4, 6, 2);
+    // The headings share the two history actions, so their buttons always agree.
+    for (const QString& ad : {kGeri, kIleri})
+        ul->addWidget(baslikDugmesi(findChild<QAction*>(ad, Qt::FindDirectChildrenOnly), ust));
     ul->addWidget(resim);
     ul->addWidget(yazi);
     ul->addStretch(1);
@@ -353,6 +478,15 @@
 }
 
 void TformAna::sayfaIstekleriniBagla() {
+    // The history and the check mark are connected before navbarAnaActiveGroupChanged: slots run
+    // in the order of their connection, and these two must follow the switch before the page
+    // reads its list, which may stop at an error box.
+    new TSayfaGecmisi(navbarAna, findChild<QAction*>(kGeri, Qt::FindDirectChildrenOnly),
+                      findChild<QAction*>(kIleri, Qt::FindDirectChildrenOnly), this);
+    auto* sayfaGrubu = findChild<QActionGroup*>(kSayfaGrubu);
+    connect(navbarAna, &QToolBox::currentChanged, sayfaGrubu, [sayfaGrubu](int grup) {
+        if (QAction* a = sayfaGrubu->actions().value(grup)) a->setChecked(true);
+    });
     connect(navbarAna, &QToolBox::currentChanged, this, &TformAna::navbarAnaActiveGroupChanged);
     connect(m_teklifSayfasi, &TTeklifSayfasi::eylemVtDurumu, this, &TformAna::EylemVtDurumu);
     // The customer's quotes grid shows what the quotes grid shows.
@@ -525,7 +659,8 @@
 
 void TformAna::SayfaGoster(Sayfa s) {
     // Only the tool box changes here; the stack follows through currentChanged and
-    // navbarAnaActiveGroupChanged.
+    // navbarAnaActiveGroupChanged. The page history and the check mark of the page's entry follow
+    // currentChanged too.
     navbarAna->setCurrentIndex(int(s));
 }
 
